When a cached waveform file is refused, the loader only returns false. A truncated file, a header with an impossible point count and a folder under the file's name therefore all look the same from outside. A file whose colour section leaves points uncoloured loads without a word as well. Please have loads from a cache file write one log line that names the file and gives the reason with the relevant numbers. A file that is simply missing is ordinary and should stay silent, as should the readability checks, which run often. Load results must not change.

The file loader reduces every outcome to one expression, `in != nullptr && loadFromStream (*in, geometry)`. When that gives false, the caller learns that there is no waveform and nothing else. A file cut off during a copy, a corrupt header and a directory under a cache name call for different remedies, yet they leave the same trace, which is none.

The information is lost in three places. `readHeader` returns a bare false for a file below `headerSize`, for bad header words and for sample pairs that do not fit. `loadFromStream` passes that false on, and returns another when `delivered < pairBytes`. The colour table is quieter still: its comment says that anything wrong in it leaves the table empty and every point lime green, so the load succeeds and the only symptom is a green waveform.

The reason has to be recorded where it is known, and that is inside `readHeader`. I give `Header` a `Problem` value and let each check set it through a small `refuse` lambda, which also returns false. The alternative is to work the reason out again in the file loader after a failure, but that would repeat the bounds in a second place, where they could drift away from the real ones.

I use an enum there and not a text, because `readHeader` also serves `isReadableWaveformFile` and `isReadableWaveform`. Their documentation promises that the check is cheap to ask often, and the cache worker and writer do ask. Storing an enum value costs them next to nothing, whereas building a `juce::String` on every refusal would be wasteful. Those checks also stay silent, since a file that is not readable simply counts as missing to them.

Splitting the checks must not move any boundary. Today a header word that the read does not fully deliver counts as 0. With fewer than 24 bytes delivered the point count is therefore 0, and `out.pointCount < 2` refuses the file. An explicit test for `out.headerBytes < headerSize` refuses the same inputs with a more honest reason, and it makes the two fallbacks to 0 unnecessary. The remaining conditions are the present ones taken one at a time: a point count below 2, then fewer than one sample pair per point, then `pairBytes` above `int32Max`, then pairs that run past the end of the file.

`loadFromStream` gets an optional `juce::String* note`, null by default. Only the file loader passes one. The load from bytes in memory keeps its present call and builds no text. That suits it, because such bytes have no file name to report, and the fuzz target runs through that entry point with arbitrary data, where a log line per refused input would drown everything else. A single string is enough, since a load either stops at its first failure or gets as far as the colour table.

Take a file of 5024 bytes whose header gives 4 sample pairs per point and 1000 points. `pairBytes` is 2 * 4 * 1000, so 8000, and 24 + 8000 is more than 5024. Today `readHeader` returns false and nothing else happens. With the change the result is still false, and the log says that the file was not loaded because its header asks for 8000 bytes of sample pairs but 5000 follow it. Those two numbers point straight at truncation.

For the colours, take a load where `pointCount` is 2 and the table yields a `colourCount` of 1. Today it returns true and says nothing about the second point. Afterwards it still returns true, and the log adds that only 1 of its 2 points are in the colour table. If the section holds just 3 bytes and all of them are read, `colourCount` stays 0, and the line says that the 3 bytes read after the sample pairs hold no colour table header.

A file that ends right after its sample pairs is different. It has no colour section at all, which I treat as a legitimate form of the format and not as damage, so the note is written only when `tailInFile` is above 0. A table that covers every point is silent too, because the condition also requires `colourCount < pointCount`. The description reads the table's count straight from `tail`, so it runs before the sample pairs are processed, while nothing in `body` has been rewritten.

A read that stops early needs its own wording. When fewer bytes arrive than were requested for the colour section, blaming the table's count would send someone to inspect a healthy file, so that case reports how many of the requested bytes came. The same holds for the sample pairs and for the header. Since `juce::InputStream::read` can return a negative number on error, the header and sample pair texts clamp it to 0.

A null stream from `openCacheEntry` covers two situations. The file may not exist, which is what happens for any waveform not cached yet, and logging that would bury the useful lines. Or something is there that cannot be opened as a regular file, such as a folder, a FIFO or a file without read permission. `file.exists()` separates the two without opening anything. The entry could appear or vanish between the two calls, but then the worst outcome is one line too many or too few, and the result is not affected.

The line goes through `juce::Logger::writeToLog`, which belongs to `juce_core` and follows whatever logger the program has installed. It names the file with `getFileName()` and not with the full path, because the application-data folder usually contains the user's account name, and the identifier is already the whole file name. The loader documents that it keeps no state and may run on any thread. I therefore add no memory of files already reported, and a broken file that is loaded again is reported again.

A deck's waveform may be cached under two names, and the loader for both tries the alternative when the primary does not load. A broken primary file next to a good alternative will therefore produce a line even though a waveform appears. I think that is right: the broken file is real, and the line names exactly which one it is.

Tests should install a `juce::Logger` subclass that collects messages. They should pin down one line for the truncated file above with 8000 and 5000 in it, one for a folder under a cache name, and one for a partly coloured file that still loads. They should also pin down silence for a missing file, for a complete file without a colour section, and for `isReadableWaveformFile` on a broken file. Matching the numbers and the file name is enough, so that the wording can change later. The existing checks on results should hold as they are, since each load returns the same value and fills the geometry as before.

@@ -144,6 +144,15 @@
 {
     juce::int32 samplesPerPoint = 0, pointCount = 0;
     juce::int64 pairBytes = 0;
+    int headerBytes = 0; // what the read delivered of the header
+
+    /** Why readHeader refused the file, in the order of its checks. Only a value, no text:
+        the readability checks run often and report nothing. */
+    enum class Problem
+    {
+        none, fileTooShort, headerNotRead, tooFewPoints, noSamples, tooManyPairs, pairsMissing
+    };
+    Problem problem = Problem::none;
 };
 
 /** Reads the six header words at the stream's start and checks them against the file's size:
@@ -151,33 +160,100 @@
     pairs are in the file. Everything that can make a load fail, short of a failing read. */
 static bool readHeader (juce::InputStream& in, juce::int64 fileSize, Header& out)
 {
+    const auto refuse = [&out] (Header::Problem problem)
+    {
+        out.problem = problem;
+        return false;
+    };
+
     if (fileSize < headerSize)
-        return false;
-
-    // The six header words; a word the read does not fully deliver counts as 0.
+        return refuse (Header::Problem::fileTooShort);
+
+    // The six header words; a header the read does not fully deliver is refused.
     unsigned char header[headerSize];
-    const auto headerBytes = in.read (header, (int) headerSize);
-    out.samplesPerPoint = headerBytes >= 8 ? readLittleEndian32 (header + 4) : 0;
-    out.pointCount = headerBytes >= 24 ? readLittleEndian32 (header + 20) : 0;
-
-    if (out.pointCount < 2 || out.samplesPerPoint < 1)
-        return false;
+    out.headerBytes = in.read (header, (int) headerSize);
+    if (out.headerBytes < headerSize)
+        return refuse (Header::Problem::headerNotRead);
+
+    out.samplesPerPoint = readLittleEndian32 (header + 4);
+    out.pointCount = readLittleEndian32 (header + 20);
+
+    if (out.pointCount < 2)
+        return refuse (Header::Problem::tooFewPoints);
+    if (out.samplesPerPoint < 1)
+        return refuse (Header::Problem::noSamples);
 
     // 2 * S * N must fit in a signed 32-bit size; a larger header is rejected like a short file.
     // Checking it against the file's size first also keeps a corrupt header from allocating
     // more memory than the file could ever fill.
     out.pairBytes = (juce::int64) 2 * out.samplesPerPoint * out.pointCount;
-    return out.pairBytes <= int32Max && headerSize + out.pairBytes <= fileSize;
+    if (out.pairBytes > int32Max)
+        return refuse (Header::Problem::tooManyPairs);
+    if (headerSize + out.pairBytes > fileSize)
+        return refuse (Header::Problem::pairsMissing);
+    return true;
+}
+
+/** The reason readHeader refused a file, for the log. */
+static juce::String describeHeaderProblem (const Header& h, juce::int64 fileSize)
+{
+    using juce::String;
+    const auto pairsText = "its header asks for " + String (h.pairBytes) + " bytes of sample pairs";
+
+    switch (h.problem)
+    {
+        case Header::Problem::fileTooShort:
+            return "it has " + String (fileSize) + " bytes, fewer than a header";
+        case Header::Problem::headerNotRead:
+            return "only " + String (juce::jmax (0, h.headerBytes)) + " header bytes could be read";
+        case Header::Problem::tooFewPoints:
+            return "its header gives a point count of " + String (h.pointCount);
+        case Header::Problem::noSamples:
+            return "its header gives " + String (h.samplesPerPoint) + " sample pairs per point";
+        case Header::Problem::tooManyPairs:
+            return pairsText + ", more than a load accepts";
+        case Header::Problem::pairsMissing:
+            return pairsText + ", but " + String (fileSize - headerSize) + " follow it";
+        case Header::Problem::none:
+            break;
+    }
+    return {};
+}
+
+/** Why a colour section of `inFile` bytes leaves points uncoloured, for the log. `tail` holds
+    the `delivered` bytes that were read of the `wanted` ones. */
+static juce::String describeMissingColours (const unsigned char* tail, juce::int64 delivered,
+                                            juce::int64 wanted, juce::int64 inFile,
+                                            juce::int64 colourCount, juce::int32 pointCount)
+{
+    using juce::String;
+    if (colourCount > 0)
+        return "only " + String (colourCount) + " of its " + String (pointCount)
+               + " points are in the colour table";
+    if (delivered < wanted)
+        return "only " + String (delivered) + " of " + String (wanted)
+               + " colour section bytes could be read";
+    if (delivered < 8 || std::memcmp (tail, "CLRS", 4) != 0)
+        return "the " + String (delivered)
+               + " bytes read after the sample pairs hold no colour table header";
+    return "its colour table declares " + String (readLittleEndian32 (tail + 4)) + " colours and "
+           + String (inFile - 8) + " bytes follow the count";
 }
 
 /** The load itself, from a stream over a whole cache file (on disk or in memory); `geometry`
-    has been reset. */
-static bool loadFromStream (juce::InputStream& in, WaveformGeometry& geometry)
+    has been reset. `note`, when given, receives the reason for a false result, or what left
+    points uncoloured in a file that loads; otherwise it is not touched. */
+static bool loadFromStream (juce::InputStream& in, WaveformGeometry& geometry,
+                            juce::String* note = nullptr)
 {
     const auto fileSize = in.getTotalLength();
     Header h;
     if (! readHeader (in, fileSize, h))
-        return false;
+    {
+        if (note != nullptr)
+            *note = describeHeaderProblem (h, fileSize);
+        return false;
+    }
 
     const auto samplesPerPoint = h.samplesPerPoint, pointCount = h.pointCount;
     const auto pairBytes = h.pairBytes;
@@ -192,10 +268,15 @@
     juce::HeapBlock<char> body (bodyBytes);
     const auto delivered = (juce::int64) in.read (body.get(), (int) bodyBytes);
     if (delivered < pairBytes)
-        return false;
+    {
+        if (note != nullptr)
+            *note = "only " + juce::String (juce::jmax ((juce::int64) 0, delivered)) + " of its "
+                    + juce::String (pairBytes) + " bytes of sample pairs could be read";
+        return false;
+    }
 
     // Colour table: "CLRS", a count, then count RGB triples. Anything wrong in it only leaves the
-    // table empty, so every point is drawn lime green.
+    // table empty, so every point is drawn lime green; `note` then says why.
     const auto* tail = reinterpret_cast<const unsigned char*> (body.get()) + pairBytes;
     const auto tailDelivered = delivered - pairBytes;
     const unsigned char* colours = nullptr;
@@ -215,6 +296,11 @@
             colourCount = usable;
         }
     }
+
+    // A file that ends after its sample pairs has no colour section: nothing to note.
+    if (note != nullptr && tailInFile > 0 && colourCount < pointCount)
+        *note = describeMissingColours (tail, tailDelivered, tailWanted, tailInFile,
+                                        colourCount, pointCount);
 
     const auto& yOf = sampleToY();
     const auto& unit = byteToUnit();
@@ -276,7 +362,18 @@
     geometry.reset();
 
     auto in = openCacheEntry (file); // regular files only: a FIFO must not hold the reader
-    return in != nullptr && loadFromStream (*in, geometry);
+    juce::String note;
+    const bool loaded = in != nullptr && loadFromStream (*in, geometry, &note);
+
+    // A missing file is only a waveform that is not cached yet: nothing to report.
+    if (in == nullptr && file.exists())
+        note = "it cannot be opened as a regular file";
+
+    // The file's name only: its full path usually holds the user's account name.
+    if (note.isNotEmpty())
+        juce::Logger::writeToLog ("Waveform " + file.getFileName()
+                                  + (loaded ? " loaded, but " : " not loaded: ") + note);
+    return loaded;
 }
 
 bool isReadableWaveformFile (const juce::File& file)
